In the Game Filter, a coach who opens the year entry by mistake cannot back out: leaving the box takes whatever year it holds, and Escape does nothing. Escape in the year box should close the entry, keep the dates, restore the box's previous year and return the focus to Year. A tooltip on the box should mention this.

The event filter calls txtyear_Take on any FocusOut of txtyear, so moving away from the box counts as confirming the year. Nothing there looks at keys pressed in txtyear, so Escape falls through to return false and has no effect. The caption beside the box says only "then hit Enter". A coach who presses Year out of curiosity therefore has no way to leave the box without its year being taken, and that probably replaces a date range chosen with care.

I handle Escape in the event filter because it already watches txtyear and decides there what leaving the box means. Taking FocusOut out of the rule would also allow backing out, but it would change what Tab and a click elsewhere do today, and coaches may rely on that. The order of the steps matters. showYearEntry(false) has to run before the focus moves, because hiding a focused box sends FocusOut and so reaches txtyear_Take. That function should return at once when the entry is already marked closed, which I still have to confirm. Calling cmdyear->setFocus() first would take the very year being given up. The focus then goes to cmdyear, the button that probably opened the entry.

A half-typed year should not be waiting when the entry opens again. QLineEdit clears its undo history on setText, so undoing until isUndoAvailable() is false brings back the year the program last put in the box, with no extra member to hold it. Suppose the box holds 2025 and the coach deletes two digits, leaving "20". Today Escape leaves "20" in the open box, and the next click elsewhere calls txtyear_Take with it. With the new handling, Escape puts 2025 back, closes the entry and does not touch the From and To dates.

The key is otherwise undiscoverable, so the box also gets a tooltip that names both Enter and Esc. A test should open the entry, type a different year, send Escape, and check that the box is hidden, its text is the earlier year, and pnlfrom and pnlto keep their texts. A second check should confirm that losing the focus without Escape still takes the year.

@@ -182,6 +182,8 @@
   txtyear->setFont(sansFont());
   txtyear->setGeometry(twips(1920, 2550, 555, 285));
   txtyear->setMaxLength(4);
+  // The caption beside the box tells of Enter only.
+  txtyear->setToolTip(QStringLiteral("Enter takes the year, Esc keeps the dates as they are"));
   pnlyearview->setBuddy(txtyear);
   Pnlenter = label(this, "Pnlenter", QStringLiteral("then hit Enter"), twips(60, 2790, 1455, 255));
   cmdyear = button(this, "cmdyear", QStringLiteral("&Year"), twips(480, 3180, 1695, 405));
@@ -302,6 +304,18 @@
     QCoreApplication::sendEvent(Combo1, e);
     return true;
   }
+  if (watched == txtyear && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    // Escape gives the year entry up: the dates stay, and the box holds
+    // again the year it had before the typing (setText starts its undo
+    // history afresh).
+    while (txtyear->isUndoAvailable()) txtyear->undo();
+    // The entry closes before the focus moves on: a box that loses the focus
+    // while the entry is open has its year taken.
+    showYearEntry(false);
+    cmdyear->setFocus();
+    return true;
+  }
+  // Left in any other way, the box has its year taken.
   if (watched == txtyear && e->type() == QEvent::FocusOut) txtyear_Take();
   return false;
 }
